When a case file for transformers, loads, areas, scaling factors or substation switches (.L3, .L6, .L7, .L10, .L13) cannot be opened, the reader sets that count to 0 and the calculation carries on without a word. A case that asks for twelve transformers then gives results for a network that has none, and the user has no hint why. If .L0 asks for such data and its file is missing, the error list should name the file, say what the case is calculated without and give the number from .L0. The run should still continue as it does today.

Besides `nrl4`, which already writes a missing .NL4 to the error list, five readers treat their file as optional. For .L3, .L7, .L10 and .L13 a failed `in.open` sets the matching count to 0 and returns, and for .L6 `nload` is set to 0 in advance and the reading block is skipped. None of these branches writes anything. The fallback itself is reasonable, because a case can be solved without any of these parts, but the silence is not: the count that is overwritten is the only trace that the case wanted the data.

The effect is worst for .L3 and .L6. A mistyped or uncopied transformer file does not look like an input error. It shows up as a network in separate pieces or as a method that does not converge, and a missing load file can even give a clean-looking solution with no demand. The user then probably searches the network data, although the cause is one absent file.

The error list is the right channel. Any stage may append a line to it with `errlist_write`, and the driver prints the list at the end of the calculation when it holds more than its header. `wstring` would put the text into the running progress output, where it scrolls past, and it is what the mandatory files use just before `stop_run`. Here the run goes on, so a note that is shown again at the end fits better. Nothing is written while the list is not open, so a direct call to a reader outside a calculation does not create a file.

I considered making these files mandatory whenever their count is above 0. That would stop cases that run today, perhaps on purpose, with a leftover area or factor count in .L0. Reporting keeps every such case running and still tells the user what was left out.

The five branches do the same thing, so I put it into one helper beside the code for mandatory files. `open_counted` takes the reader, the full file name, a reference to the count and a word for the data. It returns true when the file opens. Otherwise it reports, sets the count to 0 and returns false. Passing the count by reference matters for the order: the number has to go into the message before it is overwritten, and with both steps in one function no call site can get that wrong.

As an example, take the stem `case1` with `ntrans` equal to 12 and no `case1.L3`. The present lines set `ntrans` to 0, return, and leave the error list untouched. With the new lines the list gains "File case1.L3 not found !" and then "  Calculated without transformers, .L0 asks for 12", after which `ntrans` is 0 and the reader returns as before. When `case1.L3` exists, `open_counted` returns true without touching `ntrans`, and the reading starts as it does now.

I write two lines rather than one because the progress window's page is 80 columns wide, and a long stem could push the important half out of sight. The first line has the same wording as the message for a mandatory file. The second says "asks for" instead of "counts", since `ctrl_fact` may well serve as a plain switch in some .L0 files, in which case a value of 1 would not be a number of records. The wording also avoids a singular and a plural form.

The message depends on `count > 0`. The normal reading sequence calls a part only when its count is above 0, but the readers can also be called on their own, as the fuzz target does with `rl13`. If the count is 0, a missing file is no loss and should not be mentioned. A negative count is likewise no request, so it is reset to 0 without a message. The early return of `rl13` for `nswitch == 0` stays where it is.

The load reader needs slightly more care, because it does not return when the file is missing: the code after the block still has to run with a count of 0. `open_counted` provides that, so the assignment in advance has to go, otherwise the helper would always see 0 and never report. While the records are being read, `nload` now still holds the value from .L0 instead of 0. The result of `read_marked` replaces it at the end, and the read shown there works with its own slot number `k`, so the final count is the same.

A test should open the error list, set one of the counts, call its reader with a stem that has no such file, and check for both lines and a count of 0. It should do this for each of the five files, since the names and words differ. A second check with a count of 0 should find no new line, and a third with an existing file should find the list unchanged and the records read. For the loads it is also worth checking that the reader finishes normally when the file is missing.

@@ -24,6 +24,24 @@
   if (in.open(path + ext)) return;
   wstring("File " + path + ext + " not found !");
   stop_run(stop);
+}
+
+// Opens a case file that the run can do without.  When it is missing, its
+// count falls to 0, so that no stage looks for rows that were never read,
+// and the error list names the file, what the case goes without and the
+// number that .L0 gave.  A count that asks for nothing is not reported.
+// Gives true when the file is open; the count is then left as it is.
+bool open_counted(FreeReader& in, const std::string& source, int32_t& count, const char* what) {
+  if (in.open(source)) return true;
+  if (count > 0) {
+    // Two lines, so that a long path does not push the second part off the
+    // page of the progress window.
+    errlist_write("File " + source + " not found !");
+    errlist_write(std::string("  Calculated without ") + what + ", .L0 asks for " +
+                  std::to_string(count));
+  }
+  count = 0;
+  return false;
 }
 
 // Makes row n of a record family valid, growing it by doubling.
@@ -111,10 +129,7 @@
   const int32_t n0 = LFINF.nacline;
   FreeReader in;
   const std::string source = path + ".L3";
-  if (!in.open(source)) {
-    LFINF.ntrans = 0;
-    return;
-  }
+  if (!open_counted(in, source, LFINF.ntrans, "transformers")) return;
   LFINF.ntrans = read_marked(
       [&](int32_t t, int32_t& mark) {
         const int32_t k = n0 + t;
@@ -194,10 +209,9 @@
 }
 
 void rl6(const std::string& path) {
-  LFINF.nload = 0;
   FreeReader in;
   const std::string source = path + ".L6";
-  if (in.open(source)) {
+  if (open_counted(in, source, LFINF.nload, "loads")) {
     LFINF.nload = read_marked(
         [&](int32_t k, int32_t& mark) {
           room_for(k, L6.P.size(), grow_loads);
@@ -215,10 +229,7 @@
 
 void rl7(const std::string& path) {
   FreeReader in;
-  if (!in.open(path + ".L7")) {
-    LFINF.narea = 0;
-    return;
-  }
+  if (!open_counted(in, path + ".L7", LFINF.narea, "area schedules")) return;
   LFINF.narea = read_marked(
       [&](int32_t k, int32_t& mark) {
         room_for(k, LL7.area_no.size(), [](std::size_t n) {
@@ -233,10 +244,7 @@
 
 void rl10(const std::string& path) {
   FreeReader in;
-  if (!in.open(path + ".L10")) {
-    LF93.ctrl_fact = 0;
-    return;
-  }
+  if (!open_counted(in, path + ".L10", LF93.ctrl_fact, "scaling factors")) return;
   LF93.ctrl_fact = read_marked(
       [&](int32_t k, int32_t& mark) {
         room_for(k, L10.area.size(), [](std::size_t n) { L10.grow(n); });
@@ -249,10 +257,7 @@
 void rl13(const std::string& path) {
   if (LF93.nswitch == 0) return;
   FreeReader in;
-  if (!in.open(path + ".L13")) {
-    LF93.nswitch = 0;
-    return;
-  }
+  if (!open_counted(in, path + ".L13", LF93.nswitch, "substation switches")) return;
   // Groups: the substation's bus number, then switch records up to one
   // whose first four integers are zeros.  The end of the file ends the
   // reading quietly, anything unreadable with a message.
